On Windows, a file name can contain a surrogate without its other half, which is not a character in any encoding. When the ANSI code page is UTF-8, such a name currently comes out with U+FFFD in its place and is reported as exact, although that text can name a different file. Describing the path for a message can even throw. Such names should count as having no exact form: the short name is used where there is one, otherwise "?" stands for the bad unit. Messages should show "?" there too. Well-formed names must convert as before.

NTFS stores names as 16-bit units and does not check that they are valid UTF-16, so a directory can hold a name with half of a surrogate pair. `toAnsi` is meant to return false whenever a character has no ANSI form. Its only evidence for that is `usedDefault`, which `WideCharToMultiByte` sets when it has to fall back on the default character.

With a UTF-8 code page that evidence does not exist. As the comment beside `GetACP() == CP_UTF8` says, UTF-8 takes neither the flag nor a default character, so the call gets null for both and `usedDefault` stays FALSE. UTF-8 can encode every real character, which probably made this look safe. But with flags 0, Windows silently writes U+FFFD for a lone surrogate, and `toAnsi` returns true.

Take the units `a`, 0xD800, `b` under a UTF-8 code page. At present the bytes are 61 EF BF BD 62 and the result is true, so `hostName` returns that text with `NameForm::exact`. U+FFFD is a legal character in a file name, so a plug-in opening the text either fails or opens another file that really has that name. With the new behaviour `toAnsi` produces `a?b` and returns false. `hostName` then goes on to the short name and, if there is none, returns `a?b` as `NameForm::lossy`, which no file can match.

`utf8Of` has the same root cause with a worse symptom. It calls `path.u8string()`, and the common standard library implementations on Windows throw when a unit cannot be converted. `describePath` therefore fails on the very names a warning needs to describe, and it does so whatever the ANSI code page is. The directory scan uses `describePath` when it warns that an entry is listed by its short name, so correcting `toAnsi` alone would send these names into that exception. The two have to be fixed together.

One option is `WC_ERR_INVALID_CHARS`, which makes the UTF-8 conversion fail on a lone surrogate. It would give the right boolean but no text, while `hostText` and the lossy result of `hostName` both need text with a question mark in it. A second pass would still be needed to build that text. Searching the converted bytes for U+FFFD is wrong as well, because a name may legitimately contain that character and convert exactly.

I prefer to clean the UTF-16 text before any conversion. One helper, `replaceLoneSurrogates`, walks the units, skips whole pairs, puts `?` in place of any other surrogate and reports whether it replaced something. `toAnsi` combines that answer with `usedDefault`, and `utf8Of` ignores it because a message only needs readable text. `?` also suits messages better than U+FFFD, since a Windows file name cannot contain `?` but can contain U+FFFD.

The pair check needs care at the edges. A high surrogate at the very end of the name has no successor, so the index must be checked before the next unit is read. For 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the other two form a pair, so the result is `?` followed by the intact character. A low surrogate that comes first is always alone, because a low surrogate that completes a pair is skipped together with its high half. Each replacement is one unit for one unit, so the length that `toAnsi` passes to the conversion needs no adjustment.

For other ANSI code pages the result stays the same in practice. There a lone surrogate already turns into the default character `?` and sets `usedDefault`, so cleaning it beforehand gives the same text and the same false. I therefore run the helper for every code page instead of adding a UTF-8 branch. `toAnsi` takes its text by value so that it can change its own copy; the callers pass `path.native()`, `name.native()` or `shortName.native()`, and the path itself must stay as it is.

Callers see a difference only for malformed names. Under a UTF-8 code page, `hostName` may now report `shortName` or `lossy` where it reported `exact`, and `hostText` gives `?` where it gave U+FFFD. Both match what the header already promises for characters the code page lacks. The scan will then probably warn about such entries, which is right, because they really are not listed under their own names. The code for POSIX builds is separate and is not involved.

A Windows test can build the path from wide units and does not have to create a file. `describePath` of `a`, 0xD800, `b` should return `a?b` without throwing, and `hostName` with an empty short name should return `a?b` with `lossy` under any code page. With a short name such as `A~1`, it should return that name and `shortName`. Under a UTF-8 code page, the pair 0xD83D, 0xDE00 should still give the bytes F0 9F 98 80 and `exact`, and a genuine U+FFFD should stay exact too.

@@ -12,11 +12,41 @@
 
 namespace {
 
+// The first and the second half of a UTF-16 surrogate pair.
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Replaces each surrogate that lacks its other half by "?"; true when there was one. NTFS takes
+// any 16-bit units as a name, but a lone surrogate is no character and has no form in any
+// encoding: WideCharToMultiByte silently writes U+FFFD for it in UTF-8, which another file's
+// name can hold, and path::u8string may throw. No file name holds "?".
+bool replaceLoneSurrogates(std::wstring *wide) {
+    bool replaced = false;
+    for (size_t i = 0; i < wide->size(); ++i) {
+        wchar_t unit = (*wide)[i];
+        if (isHighSurrogate(unit) && i + 1 < wide->size() && isLowSurrogate((*wide)[i + 1])) {
+            ++i; // a whole pair: a character like any other
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            (*wide)[i] = L'?';
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
 // The ANSI form of UTF-16 text; false when a character has none. No best-fit look-alikes: "Ł"
-// as "L" would name another file.
-bool toAnsi(const std::wstring &wide, std::string *ansi) {
+// as "L" would name another file. A lone surrogate counts as a character that has none, also
+// where the code page is UTF-8. What has no ANSI form is "?" in *ansi.
+bool toAnsi(std::wstring wide, std::string *ansi) {
     ansi->clear();
     if (wide.empty()) return true;
+    // Looked for here, as the conversion to UTF-8 does not report it.
+    bool wellFormed = !replaceLoneSurrogates(&wide);
     bool utf8 = GetACP() == CP_UTF8; // takes neither the flag nor a default character
     BOOL usedDefault = FALSE;
     DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -26,12 +56,16 @@
     ansi->resize(size_t(size));
     WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()), &(*ansi)[0], size,
                         utf8 ? nullptr : "?", utf8 ? nullptr : &usedDefault);
-    return !usedDefault;
+    return wellFormed && !usedDefault;
 }
 
+// The path as UTF-8 to be read, not opened: a lone surrogate shows as "?".
 std::string utf8Of(const fs::path &path) {
+    std::wstring wide = path.native();
+    replaceLoneSurrogates(&wide);
+    fs::path shown(wide);
     std::string text;
-    for (auto c : path.u8string()) text += static_cast<char>(c);
+    for (auto c : shown.u8string()) text += static_cast<char>(c);
     return text;
 }
 
@@ -61,6 +95,8 @@
         *form = NameForm::shortName;
         return shortText;
     }
+    // The "?" in text, for a missing character or a lone surrogate, keeps it from naming
+    // another file.
     *form = NameForm::lossy;
     return text;
 }
